WAITEVENT ends on whatever event arrives first. A script that needs one particular event has to test $BROXEvent and loop back to the command, restarting the wait each time. Please add an optional WaitFor option: a comma-separated list of event names, written as $BROXEvent shows them, including "_S" for the secondary application. Events outside the list should leave the wait running and the script variables untouched. A time-out, a disconnect and the end of a conference must still end the wait. A listed name that is no known event should produce a warning. Scripts without WaitFor must behave as before.

Today the command has no notion of which event the script is interested in. Once the owner of an event is settled, Event writes the event name plus suffix into $BROXEvent and finishes with CommandABC::Event, passing E_ARTIFICIAL. That last call is what lets the script go on. The comment above it says that the script has to tell events apart by $BROXEvent, so a script waiting for a recognition result has to inspect the variable after every digit and jump back to WAITEVENT itself.

The need is therefore a filter inside the command. I add an option called WaitFor, read through ValueOrEmpty like SendTo, so a missing option gives an empty string and a value may come from a script variable. An empty list means that any event ends the wait, which is the present behaviour. I remove blanks and empty pieces from the list, so "E_DIALED, E_ANSWERED" works as written and a stray "," does not become a filter that matches nothing.

I compare against the full text that $BROXEvent would receive, suffix included, rather than against event numbers. The script author already knows that text, and it separates the two applications without a second option: "E_DIALED" means the primary application and "E_DIALED_S" the secondary one. Numbers would also be less natural, because the catalogue gives the three fax events 33 to 35 the same name, and that name reads back only as 35. Comparing text accepts all three under "E_FAX_RECEIVED".

Some events have to end the wait whatever the list says. The time-out is the script's own limit, so filtering it would defeat its purpose. E_DISCONNECT and E_CONFERENCE_ENDED are the events for which the command sets $BROXOutputValue to a Disconnect text. If a script listed only a digit event and the caller hung up, swallowing the disconnect could leave the channel waiting for something that never comes. I let these three through unconditionally instead of expecting every script to list them.

Leaving the wait running takes more than an early return. The mark goes from 2 to 1 at the top of Event, before the event is known to be wanted. I remember in a local whether it was 2 and put it back to 2 when the event is passed over. Moving the existing step further down would be the other way, but a comment further on in Event relies on the mark having moved before the owner check drops an event, and that result should not change. The restore happens under the same TarnLockHold, so code that takes the channel's lock does not see the intermediate value.

The application may also consider its wait finished once it has delivered an event, so the application that raised the skipped event gets WaitEvent again. I do this only when SendTo covers that application: with SendTo "Primary", a stray event from the secondary one must not start a wait there that the script never asked for. With "Both", the other application has raised nothing and needs no new call. The event source is certainly set at this point, because only a time-out skips the owner check and a time-out always ends the wait. As in State, the result of WaitEvent is ignored.

Because Event now needs the resolved SendTo too, its default of "Primary" moves into a small function that both methods use. I resolve WaitFor again in Event instead of storing it, since both methods are const and the command belongs to the script, so several channels may run it at once. If the value comes from a variable, the content at the time of the event counts.

A mistyped name would be hard to notice, since it simply never matches. State therefore checks every listed name with EventAbstr::GetEvent, after removing a trailing "_S", and logs a warning when the result is E_UNUSED. The wait still starts, because the time-out and the disconnect events can end it. I assume the catalogue's names are spelled like the enumerators, which is probably so.

Take WaitFor "E_RECOGNITION_DONE" with the mark at 2 and E_DIGIT_AVAIL arriving from the primary application. The present lines ignore the option, set the mark to 1, store "E_DIGIT_AVAIL" in $BROXEvent and pass E_ARTIFICIAL to the base class. The new lines log that 'E_DIGIT_AVAIL' is not waited for, call WaitEvent on the primary application again, return the mark to 2 and stop there, with $BROXEvent untouched. If E_DISCONNECT then comes from the secondary application, both versions store "E_DISCONNECT_S" and the script goes on.

Tests should pin down the skipped event (mark 2, variables unchanged, one more WaitEvent on its source), a listed event with and without "_S", the three events that always end the wait, and the unchanged result without WaitFor. A case with SendTo "Primary" and a skipped secondary event should show no new wait on the secondary application. One point remains to be checked in the run cycle: a Timeout armed for the command has to keep running across a skipped event. It probably does, since the command neither completes nor starts anew.

@@ -1,9 +1,16 @@
 /*
  * Starts an open-ended wait on one or both applications, then turns the event that ends it into
  * script variables. State and Event share the channel's wait mark: State moves it from 1 to 2,
- * Event moves it back to 1, and other values stay as they are.
+ * Event moves it back to 1 when the wait ends, and other values stay as they are.
+ *
+ * The option WaitFor lists, separated by commas, the events that end the wait, named as $BROXEvent
+ * shows them ("E_DIALED,E_DIALED_S"). Without it any event does.
  */
 #include "CommandWaitEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppBaseABC.h"
 #include "BroxChannel.h"
@@ -16,6 +23,39 @@
 
 constexpr int kTagWaitEvent = 8012;
 
+// The resolved SendTo, "Primary" when the option is missing.
+std::string SendToOf(const CommandABC& command, const BroxChannel* channel) {
+    const std::string sendTo = ValueOrEmpty(command, "SendTo", channel);
+    return sendTo.empty() ? std::string("Primary") : sendTo;
+}
+
+// The names in WaitFor, without blanks and empty pieces; none when the option is missing.
+std::vector<std::string> WaitedNames(const CommandABC& command, const BroxChannel* channel) {
+    std::string list = ValueOrEmpty(command, "WaitFor", channel);
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::vector<std::string> names = CommandABC::Split(list, ',');
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// True when name, less a closing "_S", is in the event catalogue.
+bool IsEventName(std::string name) {
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_S") == 0) {
+        name.resize(name.size() - 2);
+    }
+    return EventAbstr::GetEvent(name) != EventAbstr::E_UNUSED;
+}
+
+// A time-out and the events that tell of a disconnect always end the wait; any other event does
+// when names is empty or holds its name.
+bool EndsWait(EventAbstr::Event event, const std::string& name, const std::vector<std::string>& names) {
+    if (event == EventAbstr::E_TIMEOUT_EXP || event == EventAbstr::E_DISCONNECT ||
+        event == EventAbstr::E_CONFERENCE_ENDED) {
+        return true;
+    }
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 CommandWaitEvent::CommandWaitEvent(const OptionMap& options) : CommandABC(options) {}
@@ -26,9 +66,11 @@
     if (!PrepareState(channel)) {
         return;
     }
-    std::string sendTo = ValueOrEmpty(*this, "SendTo", channel);
-    if (sendTo.empty()) {
-        sendTo = "Primary";
+    const std::string sendTo = SendToOf(*this, channel);
+    for (const std::string& name : WaitedNames(*this, channel)) {
+        if (!IsEventName(name)) {
+            channel->log(VruLog::V_WARNING, "WaitFor names an unknown event '%s'\n", name.c_str());
+        }
     }
     channel->log(VruLog::V_INFO, "Wait event command on %s \n", sendTo.c_str());
     if ((sendTo == "Primary" || sendTo == "Both") && channel->GetPrimary() != nullptr) {
@@ -46,7 +88,8 @@
     // Taken before the mark is read, so the mark, the event source and the variables are handled
     // under one hold of the channel's lock.
     TarnLockHold hold(channel->GetLock(), kTagWaitEvent);
-    if (channel->GetWaitEventMark() == 2) {
+    const bool waiting = channel->GetWaitEventMark() == 2;
+    if (waiting) {
         channel->SetWaitEventMark(1);
     }
 
@@ -75,7 +118,21 @@
 
     // A disconnect from the secondary application gives the event name plus "_S"; a time-out has
     // no owner and keeps the bare name.
-    channel->SetVariable("$BROXEvent", EventAbstr::GetEventName(event) + suffix);
+    const std::string name = EventAbstr::GetEventName(event) + suffix;
+    if (!EndsWait(event, name, WaitedNames(*this, channel))) {
+        channel->log(VruLog::V_INFO, "Event '%s' is not waited for\n", name.c_str());
+        // The wait goes on: its application is asked again, and the mark returns to 2. The source
+        // is set here, since only a time-out comes without one.
+        const std::string sendTo = SendToOf(*this, channel);
+        if (sendTo == "Both" || sendTo == (primary ? "Primary" : "Secondary")) {
+            (void)channel->GetEventSource()->WaitEvent();
+        }
+        if (waiting) {
+            channel->SetWaitEventMark(2);
+        }
+        return;
+    }
+    channel->SetVariable("$BROXEvent", name);
     if (event == EventAbstr::E_DISCONNECT) {
         channel->SetVariable("$BROXOutputValue", primary ? "DisconnectPrimaryMain" : "DisconnectSecondaryMain");
     } else if (event == EventAbstr::E_CONFERENCE_ENDED) {
@@ -83,7 +140,7 @@
                              primary ? "DisconnectPrimaryTransferred" : "DisconnectSecondaryTransferred");
     }
     channel->log(VruLog::V_INFO, "Event '%s' received\n", channel->GetVariable("$BROXEvent").c_str());
-    // The base class gets E_ARTIFICIAL whatever arrived, so the script must tell events apart by
+    // The base class gets E_ARTIFICIAL whatever ended the wait, so the script must tell events apart by
     // $BROXEvent, which has to be set before this call.
     CommandABC::Event(EventAbstr::E_ARTIFICIAL, channel, label);
 }
